Classifying a whole list and adding a single row should leave the category set in the same state, but they don't. A value that the row callback writes through its item data pointer reaches the cache in Classify and is dropped in AddItem. Classify also loses every row when it is handed the set's own cache or a category's member list. Please rework classification and row building so that both paths follow the same rules, and each rule is written once. Callbacks that only read the item data, and callers passing a separate vector, must see the same results as today.

Classify and AddItem are two ways to reach one state: the rows' item data in m_rowData, one cache entry per row in m_cache, and the members that a callback files. I expect that classifying three rows and then adding a fourth gives the same state as classifying all four, as long as the row callback does the filing. The present code does not guarantee that, because each function carries its own version of the rules.

The clearest difference is in the row callback. Classify loops over m_cache by reference and passes the address of each entry, so whatever the callback writes through the pointer is stored in the cache. AddItem pushes the item data into m_cache, makes a separate local called entry, and passes the address of that local. When the callback returns, entry goes out of scope and the written value is lost.

Take a callback that files the row and then does *item += 100. Classify with { 5, 6 } leaves the cache at { 105, 106 }. AddItem(7) after that leaves { 105, 106, 7 } today, although classifying { 5, 6, 7 } in one go would give { 105, 106, 107 }. The callback type takes a non-const pointer, so writing through it is permitted, and nothing tells its author that the effect depends on the route.

The second weakness is the order of the first statements in Classify. It clears the members of the categories, then clears m_cache, and only then copies rowItemData into m_rowData. The parameter is a const reference, and the set hands out const references to its own vectors through Cache() and Category(). If a caller passes one of those, the input is already empty when it is copied.

With item data { 5, 6, 7, 8 } and a row callback that only reads, Cache() holds the same four values. Calling Classify(set.Cache()) to run the classification again then clears the cache first, so m_rowData and m_cache both end up empty, the callback never runs, and the result has header rows only. Passing the members of a category fails in the same way, one statement earlier.

The remedy for the second problem is to copy the argument into m_rowData before anything else, and to build the cache from m_rowData instead of from the parameter. After that first assignment rowItemData is not read again, so it does not matter what it refers to. In the example above, m_rowData becomes { 5, 6, 7, 8 }, the cache is refilled with the same four values, and the callback runs four times. Taking the parameter by value would also work, but it would change the declaration, and the copy into m_rowData is needed anyway.

One case deserves care. When only a whole-list callback is present, the cache holds row indices, so passing Cache() back in makes those indices the new item data. For four rows that means { 0, 1, 2, 3 }. That is exactly what the caller passed, and I don't want Classify to guess at another meaning. The rows are no longer lost, but such a caller should still pass the real item data.

For the cache itself I want one statement of what an entry starts as. Today Classify decides this in three branches and AddItem in three more: item data with a row callback, the row index with only a list callback, and item data with no callback. Two small file-local functions can express it. CacheHoldsIndices tells which of the two meanings applies, including that a row callback takes precedence when both are set, and CacheEntry yields the value for a given row. Both paths then call them, and the callback branches are left with running the callback.

In AddItem the simplest fix for the lost write would be to pass the address of m_cache.back(). I prefer to keep the local copy and store it back afterwards. The callback receives the set itself, so it could call AddItem again, and a push_back may reallocate m_cache and leave the pointer dangling. The present local avoids that, and I don't want to give it up. Storing by row index, with a check that the index still lies inside the cache, also covers a callback that reclassifies to a shorter list.

The copy has one small consequence: while the callback runs in AddItem, Cache() still shows the original item data for the new row, and the written value appears once the callback has returned. In Classify the write is visible at once. The state after each call is what has to agree, and it does. Callbacks that only read the pointer, such as those that file *item with AddMember, get the same cache as before, because the value stored back equals the one already there.

The written value must not leak into m_rowData. Flatten returns the rows' own item data from there, and its comment already makes that point for the case of row indices. The same reasoning holds for entries that a callback has rewritten: in the + 100 example Flatten gives 5, 6 and 7, not 105, 106 and 107. I will extend that comment so that it names both cases, and mention the rule in the opening comment of the file.

The row-building side has the same kind of repetition, only without a visible fault so far. Rebuild, Flatten and MemberRows each have a loop that pushes { -1, value } for a list of item data. A shared AppendItemRows gives the ordinary row a single definition, and a ClearMembers function does the same for the loop that appears in both Classify and Flatten. The order of rows and the place where headers are pushed don't change.

All the helpers can live in an unnamed namespace, since they need only the public types ReportCategory and ReportCategoryRow and the two callback aliases. Making them private member functions would save a few parameters, but it would mean touching the class declaration for something no other file needs. The signatures of Classify, AddItem, Rebuild, Flatten and MemberRows remain as they are, so the list control that calls them should need no adjustment.

A test should pin down the agreement directly: with a callback that files the row and rewrites *item, compare Cache() after Classify on all rows with Cache() after Classify on all but the last followed by AddItem. It should also check that Flatten still returns the original values. A second test should pass Cache(), and then a category's members, to Classify and expect those rows to be classified. A third should confirm that a set with only a list callback gets the next row index from AddItem and reports no changed category.

@@ -2,9 +2,42 @@
  * Sorts rows into named categories and lays them out as header and member rows. Classify resets
  * the members and has the row callback, the whole-list callback or neither fill them, keeping the
  * rows' item data and a per-row cache; AddItem extends that state by one row, and Rebuild, Flatten
- * and MemberRows read it.
+ * and MemberRows read it. A row callback may rewrite its row's cache entry, in Classify and in
+ * AddItem alike; the kept item data stay as they were given.
  */
 #include "listkit/reportlist/core/reportcategoryset.h"
+
+namespace {
+
+// Whether the cache holds row indices instead of item data: only for a whole-list callback, and a
+// row callback goes first when the set has both.
+bool CacheHoldsIndices(const CReportCategorySet::RowCallback& rowCallback,
+    const CReportCategorySet::ListCallback& listCallback)
+{
+    return !rowCallback && listCallback;
+}
+
+// The cache entry a row starts with, before a callback sees it.
+std::uint32_t CacheEntry(bool holdsIndices, std::size_t row, std::uint32_t itemData)
+{
+    return holdsIndices ? static_cast<std::uint32_t>(row) : itemData;
+}
+
+// Empties the categories; they keep their names, order and expanded state.
+void ClearMembers(std::vector<ReportCategory>& categories)
+{
+    for (ReportCategory& c : categories)
+        c.members.clear();
+}
+
+// Appends one ordinary row (category -1) per item data, in order.
+void AppendItemRows(std::vector<ReportCategoryRow>& rows, const std::vector<std::uint32_t>& items)
+{
+    for (std::uint32_t itemData : items)
+        rows.push_back({ -1, itemData });
+}
+
+} // namespace
 
 CReportCategorySet::CReportCategorySet(RowCallback rowCallback, ListCallback listCallback, void* user)
     : m_rowCallback(std::move(rowCallback))
@@ -38,25 +71,24 @@
 
 std::vector<ReportCategoryRow> CReportCategorySet::Classify(const std::vector<std::uint32_t>& rowItemData)
 {
-    for (ReportCategory& c : m_categories)
-        c.members.clear();
+    // The argument may be Cache() or a category's members, so it is copied before either is emptied
+    // and not read again.
+    m_rowData = rowItemData;
+    ClearMembers(m_categories);
+    const bool holdsIndices = CacheHoldsIndices(m_rowCallback, m_listCallback);
     m_cache.clear();
-    m_rowData = rowItemData;
+    m_cache.reserve(m_rowData.size());
+    for (std::size_t row = 0; row < m_rowData.size(); ++row)
+        m_cache.push_back(CacheEntry(holdsIndices, row, m_rowData[row]));
     if (m_rowCallback) {
         // The row callback gets the set and a pointer to each cache entry, in row order.
-        m_cache = rowItemData;
         for (std::uint32_t& entry : m_cache)
             m_rowCallback(m_user, *this, &entry);
     } else if (m_listCallback) {
-        m_cache.resize(rowItemData.size());
         // Here the cache holds row indices, and the callback runs once for the whole list.
-        for (std::size_t i = 0; i < m_cache.size(); ++i)
-            m_cache[i] = static_cast<std::uint32_t>(i);
         m_listCallback(m_user, *this);
-    } else {
-        // Without a callback no category gains members.
-        m_cache = rowItemData;
     }
+    // Without a callback no category gains members.
     return Rebuild();
 }
 
@@ -67,16 +99,17 @@
     before.reserve(m_categories.size());
     for (const ReportCategory& c : m_categories)
         before.push_back(c.members.size());
+    const std::size_t row = m_rowData.size();
     m_rowData.push_back(itemData);
+    // The whole-list callback does not run for one row; the cache just gets the row's index then.
+    m_cache.push_back(CacheEntry(CacheHoldsIndices(m_rowCallback, m_listCallback), row, itemData));
     if (m_rowCallback) {
-        m_cache.push_back(itemData);
+        // As in Classify, what the callback writes through the pointer ends up in the cache. It gets
+        // a copy, because the cache may move or shrink if the callback itself adds or classifies.
         std::uint32_t entry = itemData;
         m_rowCallback(m_user, *this, &entry);
-    } else if (m_listCallback) {
-        // The whole-list callback does not run for one row; the cache gets the row's index.
-        m_cache.push_back(static_cast<std::uint32_t>(m_rowData.size() - 1));
-    } else {
-        m_cache.push_back(itemData);
+        if (row < m_cache.size())
+            m_cache[row] = entry;
     }
     std::vector<int> changed;
     for (std::size_t i = 0; i < m_categories.size(); ++i)
@@ -93,8 +126,7 @@
         // 0}.
         rows.push_back({ i, 0 });
         if (Category(i).expanded)
-            for (std::uint32_t m : Category(i).members)
-                rows.push_back({ -1, m });
+            AppendItemRows(rows, Category(i).members);
     }
     return rows;
 }
@@ -103,13 +135,11 @@
 {
     std::vector<ReportCategoryRow> rows;
     // The rows' own item data come back, also when the cache holds row
-    // indices for a whole-list callback.
+    // indices for a whole-list callback or entries a row callback rewrote.
     rows.reserve(m_rowData.size());
-    for (std::uint32_t entry : m_rowData)
-        rows.push_back({ -1, entry });
+    AppendItemRows(rows, m_rowData);
     // Categories and cache stay; only the members go.
-    for (ReportCategory& c : m_categories)
-        c.members.clear();
+    ClearMembers(m_categories);
     return rows;
 }
 
@@ -118,8 +148,7 @@
     std::vector<ReportCategoryRow> rows;
     if (category < 0 || category >= GetCategoryCount())
         return rows;
-    for (std::uint32_t m : Category(category).members)
-        rows.push_back({ -1, m });
+    AppendItemRows(rows, Category(category).members);
     return rows;
 }
 
